The HandHolder row tests only ever run with the default Padding of 3, and they look at a reversed row just once, with three cards that are already in it. A row that ignored its Padding, or lost its reversed drawing order when a card joins or is dragged, would still pass.

Please cover other paddings, in rows that fit and in squeezed ones, including a change on a filled row and a squeezed row that loses a card. Also cover reversed rows for slot positions, a joining card, switching the flag back, and a drag swap. Existing checks must stay.

The row has two layout settings that these tests barely touch. HandHolder declares Padding with a default of 3, and reverseHandOrder with the meaning that cards further left are drawn on top. The parameterised slot test sets the row width and the card width from each SlotCase, but it never sets the padding, and its comment describes the step as the card width plus 3, as if 3 were a constant.

That leaves a concrete hole. Take three cards of width 120 in a row of 800. The present case expects a step of 123, and a StepFor that added a literal 3 would satisfy it just as well as one that reads Padding. With a padding of 20 the two differ: the right step is 120 + 20 = 140, so the slots are -140, 0 and 140, while a hard-coded 3 would still give 123 and fail.

Padding also interacts with the squeeze rule, and that is the part most easily broken. The existing comment says the step is padded while the bare cards fit, and the case of five cards of 100 in 500 expects 103 although 5 * 103 is 515. So the fit test compares bare widths. With a padding of 20 the same row should give 120, even though five such steps are 600. A rule that counted the padding when deciding whether the cards fit would squeeze that row to 100 instead.

On the other side of the limit, five cards of 100 in 400 expect a step of 80, which is 400 / 5 with no padding in it. Repeating that case with a padding of 20 must still give 80. Together with a padding of 0, where three cards of 120 stand edge to edge at a step of 120, these cases show where the setting counts and where it does not.

I put both settings into SlotCase as trailing members with default values of 3 and false. The existing cases then keep their exact meaning and need no rewriting, and a new case names the settings only when it is about them. A second parameterised suite just for padding would repeat the whole body of the slot test, including the checks on the glide, the row pointer and the parent node, without any gain.

For the reversed flag, the slot test can say something the separate drawing-order test does not: reversing changes the stacking but not the slots. Four cards in 800 still sit at -246, -123, 0 and 123, and four cards of 100 in 300 still overlap at a step of 75. The overlapping case matters most, because there the drawing order decides which part of each card the player sees.

To check that, the loop compares the sibling index of each card with that of its left neighbour and expects "left above right" to equal the reversed member. This also gives the ordinary cases a drawing-order check for rows of two to five cards. The first card has no left neighbour, so the comparison starts at the second one. A row with a single card makes no such check, which is correct.

The existing drawing-order test sets the flag after three cards are in, calls ResetHand and checks the result once. I extend it in place, because the state it ends in is exactly the state I need. A fourth card joins the reversed row, gets index 3 at the right end, and must therefore draw beneath C. Merely appending the new node as the last sibling would put it on top, so this catches a row that fails to restore its order after an addition. Switching the flag back and calling ResetHand must then give the normal order again.

Two padding situations do not fit the one-shot shape of the slot test and get tests of their own. The first changes Padding on a filled row. Three cards of 120 start at a step of 123. With a padding of 30, StepFor(3) should answer 150 straight away, while allCardPos keeps the slots of the last layout until ResetHand runs. After that and a Settle, the cards stand at -150, 0 and 150, and putting the padding back returns them to the slots they started from.

The second follows a row out of the squeeze. Four cards of 100 in 300 do not fit, so the step is 75 and the ends stand at -150 and 75, whatever the padding. When the fourth card leaves, three bare cards fill 300 exactly, which still counts as fitting. With a padding of 20 the step becomes 120 and the remaining cards glide to -120, 0 and 120. This relies on RemoveCard laying the row out again, which the neighbouring test of adding and removing probably already depends on through its slot count.

The remaining gap is dragging. A swap changes the order of the cards, and on release the row has to restack them, so a reversed row could come out of a drag stacked the normal way. I use the pointer path of the ordinary swap: press on A at 837, glide to 1000 in ten steps, hold for 60 frames and release. In local coordinates that ends at 40, past the middle slot at 0 and short of the right one at 123, so exactly one swap is expected and the list becomes B, A, C.

After the release the three cards must rest on the same slots as before the drag, since neither the number of cards nor the padding has changed. The stacking must be B above A above C. I make no claim about the stacking of the held card while the drag is still running, because the flag's meaning concerns a row at rest and the dragged card is a special case.

Timing needs some care. The fixture's cards glide to their slots, so each comparison of a card's position comes after a Settle or, for the displaced card in the drag, after the 60 held frames. Slot lists, StepFor and sibling indices can be read at once after a layout. I note in the opening comment that the two settings are plain fields which show in a filled row only after the next layout, since both the padding test and the drawing-order test depend on that.

The comment about the step has to change too, because "plus 3" no longer describes every case. I restate it in terms of the padding, with 103 and 120 as the results for five cards in 500, and say that the squeezed step of 80 does not depend on it. I have not confirmed the StepFor body, but the field's name, its default of 3 and the present expectation of 123 all point to the card width plus Padding.

@@ -5,6 +5,8 @@
  * therefore run Settle first, while tests of order, indices and row pointers can read the result
  * at once. The drag tests send a scripted pointer through the fixture's touch and drag handlers
  * and compare the row's card list, allCardPos and the shared shiftSounds counter.
+ * Padding and reverseHandOrder are plain fields of the row: a changed value shows in the slots and
+ * the drawing order of a filled row only after its next layout.
  */
 #include "TableUiFixture.h"
 
@@ -21,6 +23,9 @@
     float cardWidth;
     float step;
     std::vector<float> slotsInSteps;
+    // The row's own defaults, so that a case names these two only when it is about them.
+    float padding = 3;
+    bool reversed = false;
 };
 
 class RowSlots : public TableUiTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -30,11 +35,14 @@
     const SlotCase& c = GetParam();
     hand->size.x = c.width;
     hand->cardWidth = c.cardWidth;
+    hand->Padding = c.padding;
+    hand->reverseHandOrder = c.reversed;
     std::vector<BaseCard*> cards;
     for (int i = 0; i < c.cards; ++i) cards.push_back(HandCard(std::string(1, static_cast<char>('A' + i))));
-    // The step is the card width plus 3 while the bare cards fit, so five cards of 100 in 500 give
-    // 103 although 5 * 103 is 515. In a width of 400 they no longer fit and the step is 400 / 5 =
-    // 80, which makes them overlap.
+    // The step is the card width plus the padding while the bare cards fit, so five cards of 100 in
+    // 500 give 103 with the default padding of 3, although 5 * 103 is 515, and 120 with a padding of
+    // 20. In a width of 400 they no longer fit and the step is 400 / 5 = 80 whatever the padding,
+    // which makes them overlap.
     EXPECT_FLOAT_EQ(hand->StepFor(c.cards), c.step);
     ASSERT_EQ(hand->allCardPos.size(), c.slotsInSteps.size());
     Settle();
@@ -45,6 +53,10 @@
         EXPECT_EQ(cards[k]->localPosition, hand->allCardPos[k]) << "card " << k;
         EXPECT_EQ(cards[k]->handHolder, hand);
         EXPECT_EQ(cards[k]->parent(), hand);
+        // Reversing the row mirrors the stacking and leaves the slots checked above alone.
+        if (k > 0) {
+            EXPECT_EQ(cards[k - 1]->GetSiblingIndex() > cards[k]->GetSiblingIndex(), c.reversed) << "card " << k;
+        }
     }
 }
 
@@ -55,7 +67,15 @@
                       SlotCase{5, 800, 120, 123, {-2, -1, 0, 1, 2}},
                       // Exactly wide enough still pads; narrower squeezes to width / n.
                       SlotCase{5, 500, 100, 103, {-2, -1, 0, 1, 2}}, SlotCase{5, 400, 100, 80, {-2, -1, 0, 1, 2}},
-                      SlotCase{4, 300, 100, 75, {-2, -1, 0, 1}}));
+                      SlotCase{4, 300, 100, 75, {-2, -1, 0, 1}},
+                      // Without padding the cards stand edge to edge; more padding widens the step.
+                      SlotCase{3, 800, 120, 120, {-1, 0, 1}, 0}, SlotCase{3, 800, 120, 140, {-1, 0, 1}, 20},
+                      // Padding neither decides whether the cards fit nor counts in a squeezed row.
+                      SlotCase{5, 500, 100, 120, {-2, -1, 0, 1, 2}, 20},
+                      SlotCase{5, 400, 100, 80, {-2, -1, 0, 1, 2}, 20},
+                      // Reversed rows, side by side and overlapping, use the same slots.
+                      SlotCase{4, 800, 120, 123, {-2, -1, 0, 1}, 3, true},
+                      SlotCase{4, 300, 100, 75, {-2, -1, 0, 1}, 3, true}));
 
 TEST_F(TableUiTest, LaterCardsDrawOverEarlierOnesUnlessTheRowIsReversed) {
     BaseCard* a = HandCard("A");
@@ -69,6 +89,15 @@
     hand->ResetHand();
     EXPECT_GT(a->GetSiblingIndex(), b->GetSiblingIndex());
     EXPECT_GT(b->GetSiblingIndex(), c->GetSiblingIndex());
+    // A card that joins the reversed row goes to its right end, and so beneath the others.
+    BaseCard* d = HandCard("D");
+    EXPECT_EQ(hand->GetCardPos(d), 3);
+    EXPECT_GT(c->GetSiblingIndex(), d->GetSiblingIndex());
+    hand->reverseHandOrder = false;
+    hand->ResetHand();
+    EXPECT_LT(a->GetSiblingIndex(), b->GetSiblingIndex());
+    EXPECT_LT(b->GetSiblingIndex(), c->GetSiblingIndex());
+    EXPECT_LT(c->GetSiblingIndex(), d->GetSiblingIndex());
 }
 
 TEST_F(TableUiTest, AddingRemovingAndClearingKeepTheCardsRowPointerTrue) {
@@ -99,6 +128,48 @@
     EXPECT_EQ(a->handHolder, nullptr);
     EXPECT_EQ(b->handHolder, nullptr);
     EXPECT_EQ(b->localPosition, before);  // no movement
+}
+
+TEST_F(TableUiTest, ChangedPaddingMovesAFilledRowAtItsNextLayout) {
+    BaseCard* a = HandCard("A");
+    BaseCard* b = HandCard("B");
+    BaseCard* c = HandCard("C");
+    Settle();
+    const std::vector<Vec3> before = hand->allCardPos;
+    hand->Padding = 30;
+    // StepFor answers for the new value at once; the slots are still those of the last layout.
+    EXPECT_FLOAT_EQ(hand->StepFor(3), 150);
+    EXPECT_EQ(hand->allCardPos, before);
+    hand->ResetHand();
+    Settle();
+    EXPECT_FLOAT_EQ(a->localPosition.x, -150);
+    EXPECT_FLOAT_EQ(b->localPosition.x, 0);
+    EXPECT_FLOAT_EQ(c->localPosition.x, 150);
+    hand->Padding = 3;
+    hand->ResetHand();
+    Settle();
+    EXPECT_EQ(a->localPosition, before[0]);
+    EXPECT_EQ(c->localPosition, before[2]);
+}
+
+TEST_F(TableUiTest, PaddingReturnsWhenASqueezedRowLosesEnoughCards) {
+    hand->size.x = 300;
+    hand->cardWidth = 100;
+    hand->Padding = 20;
+    BaseCard* a = HandCard("A");
+    BaseCard* b = HandCard("B");
+    BaseCard* c = HandCard("C");
+    BaseCard* d = HandCard("D");
+    Settle();
+    // Four bare cards need 400, so the step is 300 / 4 = 75.
+    EXPECT_FLOAT_EQ(a->localPosition.x, -150);
+    EXPECT_FLOAT_EQ(d->localPosition.x, 75);
+    hand->RemoveCard(d);
+    Settle();
+    // Three bare cards fill the 300 exactly, which counts as fitting: the step is 100 + 20.
+    EXPECT_FLOAT_EQ(a->localPosition.x, -120);
+    EXPECT_FLOAT_EQ(b->localPosition.x, 0);
+    EXPECT_FLOAT_EQ(c->localPosition.x, 120);
 }
 
 TEST_F(TableUiTest, SwappingNeighboursAnswersTheNewIndexOrMinusOneAtTheEnds) {
@@ -155,6 +226,30 @@
     EXPECT_TRUE(handMaster.dragClicks.empty());
 }
 
+TEST_F(TableUiTest, DraggingInAReversedRowLeavesTheLeftCardsOnTop) {
+    hand->reverseHandOrder = true;
+    BaseCard* a = HandCard("A");
+    BaseCard* b = HandCard("B");
+    BaseCard* c = HandCard("C");
+    Settle();
+    const std::vector<Vec3> slots = hand->allCardPos;
+    Pointer p;
+    p.Press(a->position().xy());
+    p.Glide({HandPos.x + 40, HandPos.y}, 10);  // past the middle slot, as in the test above
+    EXPECT_EQ(hand->GetAllCards(), (std::vector<BaseCard*>{b, a, c}));
+    EXPECT_EQ(shiftSounds, 1);
+    p.Hold(60);
+    EXPECT_EQ(b->localPosition, slots[0]);
+    p.Release();
+    Settle();
+    EXPECT_EQ(b->localPosition, slots[0]);
+    EXPECT_EQ(a->localPosition, slots[1]);
+    EXPECT_EQ(c->localPosition, slots[2]);
+    // Stacked by the new order, still with the leftmost card on top.
+    EXPECT_GT(b->GetSiblingIndex(), a->GetSiblingIndex());
+    EXPECT_GT(a->GetSiblingIndex(), c->GetSiblingIndex());
+}
+
 TEST_F(TableUiTest, DraggingAcrossTwoSlotsSwapsTwiceAndQuietRowsMakeNoSound) {
     hand->noswipeySound = true;
     BaseCard* a = HandCard("A");
